A synthesized name can itself be the start of another request, and the resulting name must still belong to the first original. The tests check this mainly for requests that make a new name. They do not check that such a request finds and reuses an existing name, nor what happens afterwards when names are kept, deleted or asked for their location. A mistake there would attach names to the wrong original unnoticed. Please cover reuse by text and by number, numbering from a numbered name, a run of unique suffixes, mark clearing, keeping, deletion and location for names started this way.

A request for a synthesized name can start from a plain name such as m_u1 or from a name that is already synthesized. In the second case the result must still hang on the first original, and a text must be joined to the suffix of the starting name. That makes two things that can go wrong only with this kind of start: the text that is searched for, and the name that the result is linked to. I want the tests to exercise both beyond the moment of creation.

The last row of the table shows where the coverage ends today. It calls create_synthesized_name_with_id(made[0], "t", 3) and expects "ent:u1~3" with number 3, count 0 and -1 in the last column, so it expects a new name. If a name with number 3 already existed and the lookup missed it, this row would not notice, because nothing with that number is prepared.

The tests further down have the same limit. The mark-clearing test asks for "x" from m_u1, the keep test calls keep_obsv_name() on syn, the deletion test removes a name made directly from m_u1, and the location test sets a location on syn and reads it back from syn. None of these places follows a name that was itself started from a synthesized one.

The first addition to the table is reuse by text. The row prepares "a" and "ab" from u1 and then asks for "b" starting from the "a" name. The joined text is "ab", so the expected result is the second prepared name, with identifier "ent:u1~ab", number -1 and count 0. If the lookup used only "b", the call would make another name, and both the identifier and the number of children would be wrong.

Reuse by number needs two rows, because a number can come from the count or from the caller. For the count, I prepare "a" and number 0 by its id, which leaves the count at 0. A numbered request from "a" then has to return the prepared number 0 and move the count to 1. For a given number, I prepare "a" and number 3, then ask for 3 with the text "t" from "a". The prepared name must come back and the count must stay 0.

The fourth row starts from a name that is numbered itself. Its preparation uses up number 0, so the count of the original stands at 1. A further numbered request from "ent:u1~0" must give "ent:u1~1" and leave the count at 2. If the count were read from or written to the wrong name, the result would probably be a second request for number 0, or a count that stops at 1. The row checks the number and the count separately, so either mistake fails on its own.

These four cases fit the existing columns. The last column already holds the index of the prepared name that must be returned, and 1 simply means the second one. I therefore prefer rows to a separate test, since the table loop gives each row its own original and counts the children after the preparation. The comment in the loop says that the originals run from s0 to s11, which becomes false with four more rows, so it has to say s15.

For unique suffixes, the present loop asks for "m" from m_u1 and gets "m", "m0" and so on. I add a short run that starts from "p" and asks for "r". It must give "ent:u1~pr", "ent:u1~pr0" and "ent:u1~pr1". Then a request for "pr" directly from m_u1 must give "ent:u1~pr2", and one more from the "p" name must give "ent:u1~pr3".

Alternating the two starts matters because it shows that they share one series of counters. A run from the "p" name alone would also pass if counters were kept per starting name. Each name in the run is also checked to have m_u1 as its original, since a correct identifier does not prove that the link is correct.

Finding a name also clears marks: the present check expects only LCELL to survive from the flags that were set. The new part makes "xy" from m_u1, sets the same flags on it, and finds it by asking for "y" from x. The same name must come back with only LCELL left among those flags. I use a separate name rather than x, so the lines that follow, which search for "x" and for number 0, keep their meaning. A text name takes no number, so the count is still 0 there.

Keeping and location both depend on the link to the original. In the keep test I make "kj" from syn, set the flags of that name, m_u1 and m_top back to the state opposite to the expected one, and call keep_obsv_name() once on the new name. All three must end with VISITED set and DESTROY cleared. Resetting them is essential, because the earlier call on syn has already marked m_u1 and m_top, and the checks would otherwise pass without any work.

In the location test, syn by then has its own location, b.v line 4, while m_u1 has a.v line 3. A name started from syn has no location on its own schema, so it must answer with the pointer held in original. If it were linked to syn, it would answer with own instead. The two different locations already in the test make the wrong fallback obvious, so no further set-up is needed.

Deletion shows the same link from the other side. I make "e" from m_u1 and "f" from that name, which gives the children u1, u1~e and u1~ef. After the "e" name is destroyed, u1 and u1~ef must remain. The surviving name must still report m_u1 as its original and "ent:u1~ef" as its identifier. A link to the destroyed name would leave a dangling pointer, and this is the case where that would do the most harm.

I leave out two things on purpose. I do not check what find_synthesized_name() writes to its buffer when it starts from a synthesized name, because I would first have to check whether that function joins the texts itself. I also do not check whether keeping a name marks the name it was started from, since the tests do not settle that. What I do expect follows from rules the tests already rely on, so these cases should pass with the program as it stands. That still has to be confirmed by a run.

@@ -188,11 +188,45 @@
          return SYN::create_synthesized_name_with_id(made[0], "t", 3);
        },
        "ent:u1~3", 3, 0, -1},
+      {"text found from a synthesized name",
+       [&](VYR_INSTANCE_NAME* u1) {
+         return std::vector<VYR_INSTANCE_NAME*>{reuse(u1, "a", false), reuse(u1, "ab", false)};
+       },
+       [&](VYR_INSTANCE_NAME*, auto& made) {
+         // "a" and "b" join to the text of the second prepared name, so that one is returned.
+         return reuse(made[0], "b", false);
+       },
+       "ent:u1~ab", -1, 0, 1},
+      {"numbered reuse from a synthesized name",
+       [&](VYR_INSTANCE_NAME* u1) {
+         return std::vector<VYR_INSTANCE_NAME*>{reuse(u1, "a", false),
+                                                SYN::create_synthesized_name_with_id(u1, "", 0)};
+       },
+       [&](VYR_INSTANCE_NAME*, auto& made) {
+         // The original's count is still 0, so the request arrives at the prepared number 0.
+         return reuse(made[0], "", true);
+       },
+       "ent:u1~0", 0, 1, 1},
+      {"numbered from a numbered name",
+       [&](VYR_INSTANCE_NAME* u1) {
+         return std::vector<VYR_INSTANCE_NAME*>{reuse(u1, "", true)};
+       },
+       [&](VYR_INSTANCE_NAME*, auto& made) { return reuse(made[0], "", true); }, "ent:u1~1", 1, 2,
+       -1},
+      {"given number found from a synthesized name",
+       [&](VYR_INSTANCE_NAME* u1) {
+         return std::vector<VYR_INSTANCE_NAME*>{reuse(u1, "a", false),
+                                                SYN::create_synthesized_name_with_id(u1, "", 3)};
+       },
+       [](VYR_INSTANCE_NAME*, auto& made) {
+         return SYN::create_synthesized_name_with_id(made[0], "t", 3);
+       },
+       "ent:u1~3", 3, 0, 1},
   };
   int index = 0;
   for (const STATIC_ROW& row : rows) {
     SCOPED_TRACE(row.what);
-    // Every row gets its own original, s0 to s11, so counts start at 0 and the names of one row
+    // Every row gets its own original, s0 to s15, so counts start at 0 and the names of one row
     // cannot be found by another.
     VYR_INSTANCE_NAME* u1 = child(m_top, "s" + std::to_string(index++));
     std::vector<VYR_INSTANCE_NAME*> made = row.prepare(u1);
@@ -272,6 +306,16 @@
     EXPECT_EQ(n == 0 ? std::string("ent:u1~m") : "ent:u1~m" + std::to_string(n - 1),
               identifier(made));
   }
+  // Started from a synthesized name, the counters follow the joined text. Asking for that text
+  // from the original goes on with the same series.
+  VYR_INSTANCE_NAME* start = SYN::create_or_reuse_synthesized_name(m_u1, "p", false);
+  for (const char* expected : {"ent:u1~pr", "ent:u1~pr0", "ent:u1~pr1"}) {
+    VYR_INSTANCE_NAME* made = SYN::create_unique_synthesized_name(start, "r");
+    EXPECT_EQ(expected, identifier(made));
+    EXPECT_EQ(m_u1, made->get_synthesized_from());
+  }
+  EXPECT_EQ("ent:u1~pr2", identifier(SYN::create_unique_synthesized_name(m_u1, "pr")));
+  EXPECT_EQ("ent:u1~pr3", identifier(SYN::create_unique_synthesized_name(start, "r")));
 }
 
 TEST_F(SYN_TEST, FoundNamesLoseTheCollectionAndGroupMarks) {
@@ -282,6 +326,14 @@
   EXPECT_EQ(x, SYN::create_or_reuse_synthesized_name(m_u1, "x", false));
   EXPECT_EQ(uint32_t(FLAG::LCELL), flags_of(x) & (FLAG::VISITED | FLAG::DESTROY | FLAG::GROUP |
                                                   FLAG::ACTION_POINT_ROOT | FLAG::LCELL));
+  // The same holds when the request starts from a synthesized name: "x" and "y" join to "xy", and
+  // the name found under that text loses the marks.
+  VYR_INSTANCE_NAME* xy = SYN::create_or_reuse_synthesized_name(m_u1, "xy", false);
+  xy->get_flags().set_flag(FLAG::VISITED | FLAG::DESTROY | FLAG::GROUP | FLAG::ACTION_POINT_ROOT |
+                           FLAG::LCELL);
+  EXPECT_EQ(xy, SYN::create_or_reuse_synthesized_name(x, "y", false));
+  EXPECT_EQ(uint32_t(FLAG::LCELL), flags_of(xy) & (FLAG::VISITED | FLAG::DESTROY | FLAG::GROUP |
+                                                   FLAG::ACTION_POINT_ROOT | FLAG::LCELL));
   // The old content is replaced by the suffix that was searched for, whether or not a name is
   // found. A numbered search ignores "x" and looks for the current count, here 0, without making a
   // name.
@@ -317,6 +369,18 @@
   }
   syn->keep_obsv_name();
   for (VYR_INSTANCE_NAME* name : {syn, m_u1, m_top}) {
+    EXPECT_TRUE(name->check_flag(FLAG::VISITED)) << key(name);
+    EXPECT_FALSE(name->check_flag(FLAG::DESTROY)) << key(name);
+  }
+  // A name started from syn derives from m_u1 too. The flags are set back first, because the call
+  // above has already marked m_u1 and m_top.
+  VYR_INSTANCE_NAME* further = SYN::create_or_reuse_synthesized_name(syn, "j", false);
+  for (VYR_INSTANCE_NAME* name : {further, m_u1, m_top}) {
+    name->get_flags().clear_flag(FLAG::VISITED);
+    name->get_flags().set_flag(FLAG::DESTROY);
+  }
+  further->keep_obsv_name();
+  for (VYR_INSTANCE_NAME* name : {further, m_u1, m_top}) {
     EXPECT_TRUE(name->check_flag(FLAG::VISITED)) << key(name);
     EXPECT_FALSE(name->check_flag(FLAG::DESTROY)) << key(name);
   }
@@ -372,6 +436,14 @@
   EXPECT_EQ((std::vector<std::string>{"u1", "u1~d"}), children_of(m_top));
   destroy(syn);
   EXPECT_EQ(std::vector<std::string>{"u1"}, children_of(m_top));
+  // A name started from a synthesized one hangs on the original, so it outlives its start.
+  VYR_INSTANCE_NAME* start = SYN::create_or_reuse_synthesized_name(m_u1, "e", false);
+  VYR_INSTANCE_NAME* further = SYN::create_or_reuse_synthesized_name(start, "f", false);
+  EXPECT_EQ((std::vector<std::string>{"u1", "u1~e", "u1~ef"}), children_of(m_top));
+  destroy(start);
+  EXPECT_EQ((std::vector<std::string>{"u1", "u1~ef"}), children_of(m_top));
+  EXPECT_EQ(m_u1, further->get_synthesized_from());
+  EXPECT_EQ("ent:u1~ef", identifier(further));
 }
 
 TEST_F(SYN_TEST, LocationIsTheOwnSchemasElseTheOriginals) {
@@ -385,6 +457,10 @@
   MSG_LOCATION_SCHEMA* own = new MSG_LOCATION_SCHEMA(1, "b.v", 4, "b.v source");
   syn->get_schema()->set_location(own);
   EXPECT_EQ(own, syn->get_location());
+  // A name started from syn falls back to the location of m_u1, not to the one set on syn.
+  VYR_INSTANCE_NAME* further = SYN::create_or_reuse_synthesized_name(syn, "k", false);
+  EXPECT_EQ(nullptr, further->get_schema()->get_location());
+  EXPECT_EQ(original, further->get_location());
 }
 
 // Members of a synthesized bus: the same suffix on the bus member. The bus's location is
